Some erase tests can pass without the situation they describe having happened. The lost-answer test expects the same results as an undamaged erase, so it would not notice if the fault never fired. The case where Exit is answered No does not show that the question was asked again or that the browser stayed open. The second erase-all confirmation is only counted. The test for a picture kept after erase all accepts any drawable thumbnail and does not check how the erase was requested. Tighten these four tests so that each one fails when its scenario does not occur.

The weakness is the same in four tests: the final state they check can also be reached by a route the test is not about. Such a test stays green when its scenario silently stops happening, for example because a fault script no longer matches or a queued click is dropped. I want each of them to prove its scenario took place, and I want to keep everything they check today.

The lost-answer test is the clearest case. It injects `bad-checksum cmd=erase`, erases pictures 2, 3 and 5, and expects no message, the requests 2, 2, 3 and the surviving keys at indices 0, 3 and 5. An erase with no fault at all gives those same values, because the camera renumbers its pictures after each erase. The `ASSERT_TRUE` around `injectFaults` only says that the script was accepted. It does not say that the camera ever damaged an answer.

The simulated camera already records what is needed. Each `CommandRecord` in `commandLog()` has the command code and an optional `fault`, which is set when the camera committed a fault on that request. So I look for the first record whose code is `CMD_ERASE` and ask whether its `fault` has a value. If the rule never fires, the requests are still 2, 2, 3 and the present test passes, whereas the new assertion sees an empty `fault` on the first request and fails.

I considered `pendingFaults()` instead, expecting it to be zero after the run. That would rest on how the script counts repetitions, which I would have to check first, and it would not say which request was hit. The log ties the fault to the first erase, and that is the one the test is about. I check only for the presence of a fault and not for its kind, since the script injected just above already names the kind. The lookup goes into the `Erase` fixture class, and it returns false when no erase request was heard, so an empty log cannot count as success.

In the Exit test, the second half answers No and then checks the requests 1, 1, 1 and a picture count of 3. Suppose the second Exit click is lost: the erase runs undisturbed and produces exactly 1, 1, 1 and 3. Suppose instead that Exit is handled only after the last picture and closes the browser: the same two checks hold again. Neither outcome is what "answered No, the erase goes on" means.

With the new checks, `messages()` must hold `kAskAbort` twice, once for the Yes run and once for the No run. A lost click leaves only one entry, so the test fails. `messages()` reports boxes since the start of the test, which is why I compare against both entries. The browser must also be visible, idle and connected, with no abort pending, and that rules out the late close. I also take the picture keys right after `startWith(6)` and expect those at indices 3, 4 and 5 to remain, which states directly that the selected pictures went and the others stayed.

The erase-all test ends with a check that two message boxes were shown. Any second box satisfies it, including an error report shown in place of the confirmation. Comparing the whole list with `kEraseAll` twice keeps the count and adds the text. This is a stricter form of the same check, so nothing is lost by replacing the old line.

The test for the protected picture has two gaps. It checks that picture 1 is drawable, but a stale thumbnail of the erased first picture would be drawable as well, so the claim that the kept picture is loaded again is not really proved. `cellsShowTheirPictures()` compares what is on screen with each picture's own thumbnail, and that tells the two apart. The test also reads only cells 0 and 1, so a leftover number in the third cell would go unnoticed. For example, cells reading 1, 0, 3 pass today and fail once the full row of twelve values is compared.

The same test says nothing about the route either. I add that `kEraseAll` is the only message and that the camera heard the single request number 0. That separates a real erase all from a walk over the pictures one at a time, which could also end with only the protected picture left. I expect the panel not to send a second request for the picture that is kept, since it simply loads that picture again.

None of this needs a change in the panel or the simulator. The new expectations describe behaviour that these tests already claim in their names and comments. The one thing to watch is that the fault assertion comes before the comparisons in the lost-answer test. If the fault did not fire, the other results there would say nothing about a lost answer, so the test should stop at that point with a clear text.

@@ -12,7 +12,19 @@
 const char* const kAskAbort = "Are you sure you want to abort this process?";
 
 // Every erase test starts from a connected, loaded camera made by the fixture's startWith.
-class Erase : public OperationsTest {};
+class Erase : public OperationsTest {
+protected:
+    // Whether the camera committed a fault on the first erase request it heard; false when it heard
+    // none. Tests that inject a fault use it to show that the fault really happened.
+    bool firstEraseHadFault()
+    {
+        for (const stillcam::CommandRecord& record : camera().commandLog()) {
+            if (record.code == CMD_ERASE)
+                return record.fault.has_value();
+        }
+        return false;
+    }
+};
 
 // Picture keys identify the pictures apart from their numbers, so keys taken before the erase show
 // which pictures survived.
@@ -69,7 +81,8 @@
     EXPECT_EQ(panelState().camera.count, 0u);
     EXPECT_TRUE(panelState().thumbs.empty());
     EXPECT_EQ(cellNumbers(), std::vector<int>(kCellCount, 0));
-    EXPECT_EQ(messages().size(), 2u);
+    // The second box is the same question again, not a report of some failure.
+    EXPECT_EQ(messages(), (std::vector<std::string>{kEraseAll, kEraseAll}));
 }
 
 // Picture 2 is protected, so erase all leaves it. The panel loads it again, now as picture 1 in
@@ -86,8 +99,14 @@
     EXPECT_EQ(panelState().camera.count, 1u);
     ASSERT_EQ(panelState().thumbs.size(), 1u);
     EXPECT_TRUE(panelState().pictures.find(1).drawable());
-    EXPECT_EQ(cellNumbers()[0], 1);
-    EXPECT_EQ(cellNumbers()[1], 0);
+    // A stale thumbnail of the erased picture 1 would be drawable too, so the pixels on screen have
+    // to be those of the kept picture.
+    EXPECT_TRUE(cellsShowTheirPictures()) << "the kept picture's own thumbnail is shown";
+    EXPECT_EQ(cellNumbers(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Erasing picture by picture could leave the same picture behind, so the route is checked as
+    // well: one question, one request.
+    EXPECT_EQ(messages(), std::vector<std::string>{kEraseAll});
+    EXPECT_EQ(erasedNumbers(), std::vector<unsigned>{0});
 }
 
 // One picture, all selected, still goes as a single erase of number 1, with no erase-all question.
@@ -149,6 +168,9 @@
     ASSERT_TRUE(camera().injectFaults("bad-checksum cmd=erase"));
     select({2, 3, 5});
     click(IDC_ERASE);
+    // An undamaged erase gives all the results below, so they mean something only when the fault
+    // really happened.
+    ASSERT_TRUE(firstEraseHadFault()) << "the answer to the first erase was not damaged";
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(erasedNumbers(), (std::vector<unsigned>{2, 2, 3})) << "no unselected picture is hit";
     EXPECT_EQ(cameraKeys(), (std::vector<std::uint32_t>{keys[0], keys[3], keys[5]}));
@@ -161,6 +183,7 @@
 TEST_F(Erase, ExitAsksOnceAndTheEraseStopsBeforeTheNextPicture)
 {
     startWith(6);
+    const std::vector<std::uint32_t> keys = cameraKeys();
     select({1, 2, 3});
     answerWithScreenshot(ui::IDYES, "question-abort");
     queueClick(IDC_ERASE);
@@ -183,6 +206,14 @@
     // moves up to 1.
     EXPECT_EQ(erasedNumbers(), (std::vector<unsigned>{1, 1, 1}));
     EXPECT_EQ(camera().pictureCount(), 3u);
+    EXPECT_EQ(cameraKeys(), (std::vector<std::uint32_t>{keys[3], keys[4], keys[5]}));
+    // An Exit that got lost would give the same requests, and so would one that closed the browser
+    // after the last picture. The question was asked again, and No keeps the browser open.
+    EXPECT_EQ(messages(), (std::vector<std::string>{kAskAbort, kAskAbort})) << "once for each Exit";
+    EXPECT_FALSE(browser().abortRequested());
+    EXPECT_EQ(browser().currentOperation(), kOperationIdle);
+    EXPECT_TRUE(ui::IsWindowVisible(window()));
+    EXPECT_TRUE(showsConnected());
 }
 
 // The then callback queues a second Exit while the question is still up. That Exit closes the
